Media files are recognised only when their extension is written in lower case, and a photo only as .jpg. Cameras and memory cards often hold names like IMG_0001.JPG or CLIP.MP4, and photos are also saved as .jpeg. Such files are not recognised as photo or video, and one of them can sit beside a file of the other type without the mixed-media refusal. Please recognise the supported photo and video extensions in any letter case, and accept .jpeg as a photo. Lists that mix the two types through such names should be refused. Paths that are already recognised must keep their type.

ClassifyFiles decides per path with two tests: Contains(f, ".jpg") for photos and IsVideoPath(f) for videos. Contains is a plain std::string::find, so it compares bytes exactly, and IsVideoPath only looks for .mp4, .mov, .avi and .mkv in lower case. A path such as /sd/IMG_0001.JPG therefore passes neither test. The same is true of holiday.jpeg, because .jpg does not occur in it. These are ordinary names for the media this function is meant to sort.

There are two consequences. If such a file is the only one in the list, neither branch runs and type is never set for it, so the list is probably turned down as an unsupported format. If it stands next to a recognised file, the outcome is worse. The conflict checks sit inside the two branches, so a file that enters neither branch is never compared with the type found so far. With clip.mp4 followed by IMG_0001.JPG, the photo passes without the "Different types of media files are not supported!" error, and the pair would probably go on to be treated as video.

The obvious remedy is to make Contains ignore case. I decide against it because Contains searches the whole path, not just the file name. A path like /sd/TRIP.MP4/pic.jpg counts as a photo today, and with a case-blind search it would match both types and be refused by the check inside the photo branch. I want paths that are recognised today to keep their type, so the wider matching should look at the extension alone and should only matter where the present tests find nothing.

That leads to a helper, TypeFromExtension, which returns kMediaNone straight away if the path already matches .jpg or one of the video spellings. Otherwise it takes the extension from LowerExtension and compares it with .jpg and .jpeg for photos, and with the same four video extensions for videos. ClassifyFiles calls it once per path and lets each branch accept either the old match or the new type. The conflict checks and their message stay where they are, and the newly recognised files now reach them.

The early return does real work for a path like /sd/x.mp4/PIC.JPG. Today it is taken as video because of the folder name. Without the early return, the extension would send it into the photo branch, where IsVideoPath(f) is true, and it would be refused. That folder match is not ideal, but changing it is a separate question. The early return also means that when the photo branch is entered through the extension, IsVideoPath(f) is false, so only a type found earlier in the list can cause a refusal there.

LowerExtension takes the text from the last dot, and returns an empty string if there is no dot or if the last dot lies before the last slash. So /sd/A.MP4/readme yields nothing, and the folder name gives it no type. For folding I use a small ASCII function instead of std::tolower, since the extensions are plain ASCII and the result should not depend on the locale or on the sign of char. std::transform needs the algorithm header, and I include string as well because the new helper works with std::string directly.

Taking /sd/CLIP.MP4 as an example, the present IsVideoPath returns false and the path is skipped by both branches. With the change, LowerExtension gives .mp4, TypeFromExtension gives kMediaVideo, and the video branch is entered. For the list a.jpg, B.MP4, type is kMediaPhoto after the first path, and today the second path leaves it untouched. With the change, the second path enters the video branch, finds kMediaPhoto, logs the error and returns -1. A caller that passes such a mixed list will notice this, and it is the wanted outcome.

Tests should pin down that IMG.JPG, img.jpeg and Img.Jpeg classify as photo, and that CLIP.MP4, clip.Mov, CLIP.AVI and CLIP.MKV classify as video. They should check that a.jpg with B.MP4 and a.mp4 with B.JPG both return -1. Two further cases guard the compatibility side: /sd/TRIP.MP4/pic.jpg stays a photo and /sd/x.mp4/PIC.JPG stays a video. Finally, a path whose only dot is in a folder name, such as /sd/A.MP4/readme, should gain no type.

@@ -11,8 +11,10 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 
@@ -70,6 +72,31 @@
 bool IsVideoPath(const std::string& s) {
   return Contains(s, ".mp4") || Contains(s, ".mov") || Contains(s, ".avi") || Contains(s, ".mkv");
 }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The extension of the file name in lower case, with its dot: "/sd/CLIP.MP4" gives ".mp4". Empty
+// if the name has none; a dot in a folder name does not count.
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string::npos) return std::string();
+  if (slash != std::string::npos && dot < slash) return std::string();
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+  return ext;
+}
+
+// Recognises the spellings that the plain searches above miss, such as ".JPG" or ".jpeg". A path
+// that those searches do match gives kMediaNone here, so that its type stays theirs to decide:
+// "/sd/x.mp4/PIC.JPG" remains a video.
+int TypeFromExtension(const std::string& path) {
+  if (Contains(path, ".jpg") || IsVideoPath(path)) return kMediaNone;
+  const std::string ext = LowerExtension(path);
+  if (ext == ".jpg" || ext == ".jpeg") return kMediaPhoto;
+  if (ext == ".mp4" || ext == ".mov" || ext == ".avi" || ext == ".mkv") return kMediaVideo;
+  return kMediaNone;
+}
 }  // namespace
 
 int ClassifyFiles(const std::vector<std::string>& files, std::vector<std::string>* used) {
@@ -77,13 +104,14 @@
   std::vector<std::string> out;
   for (const std::string& f : files) {
     if (f.empty()) continue;
-    if (Contains(f, ".jpg")) {
+    const int extType = TypeFromExtension(f);
+    if (Contains(f, ".jpg") || extType == kMediaPhoto) {
       if (type == kMediaVideo || IsVideoPath(f)) {
         DVR_ERROR("Different types of media files are not supported!");
         return -1;
       }
       type = kMediaPhoto;
-    } else if (IsVideoPath(f)) {
+    } else if (IsVideoPath(f) || extType == kMediaVideo) {
       if (type == kMediaPhoto) {
         DVR_ERROR("Different types of media files are not supported!");
         return -1;
